The creation functions in CLEngineMem each spell out the same handling of a failed OpenCL call: test the handle and the error code, log, release a handle that came back with an error, return null. The copies have already drifted: createMemByTexture logs and returns null but leaves such a handle unreleased. Please have the failure handling stated once and followed by buffer, image, texture and imported-buffer creation alike. Log texts, return values and tracing must stay as they are. The one intended difference is that createMemByTexture also releases a handle returned with an error.

Four functions here make a cl_mem through the runtime: importMaliBuffer, createBuffer, createImage2D and createMemByTexture. After the call, each one treats a null handle or an err other than CL_SUCCESS as a failure, logs "CLEngineMem::<name>()->Error: [%d]." and gives back null. Only the function name in the message and the name of the local variable differ, so this is a single rule written four times.

The copies no longer agree. importMaliBuffer, createBuffer and createImage2D also release the handle when the runtime returns one together with an error code, whereas createMemByTexture only logs and returns nullptr. A conforming runtime should return null on failure, so this is a defensive path. The other three functions do guard against it, though, and I see nothing about a texture that would justify an exception. The caller gets null and therefore has no handle left to release.

I want a small function in the anonymous namespace, createdOrNull, that takes the api, the handle, the error code and a label. It returns the handle when it is non-null and err is CL_SUCCESS. Otherwise it logs under the label, releases a non-null handle and returns nullptr. The format string becomes "CLEngineMem::%s()->Error: [%d].", which gives the same text as today for each of the four labels, including "importMemoryARM", the name that importMaliBuffer logs instead of its own.

The release inside createdOrNull should be the runtime's api->releaseMemObject, as in the three existing copies, and not the class's own releaseMemObject. The class's version also releases the buffer behind a 2-D image made over one. In createImage2D the failure branch releases imported itself, so using the class's version for the image could release that buffer twice. Keeping the plain runtime call also keeps the present order there: log, release the image, then release the imported buffer. For the same reason createImage2D keeps its own branch after the check, because cleaning up imported is its own concern and does not belong in a shared function.

One trap is the order of evaluation. It would be tempting to nest the runtime call inside the argument list of createdOrNull, but err is passed by value and C++ does not fix the order in which arguments are evaluated. The helper could then receive the CL_SUCCESS that err starts with instead of the code the call wrote. I therefore keep the creation call as its own statement in all four functions and say in the helper's comment that err is the code the call has already written. The case where importMemoryARM returns null and leaves err untouched still works, because the null handle alone counts as a failure, and the message still shows [0].

Two inputs show the effect. If createBuffer is asked for a size the runtime rejects with a null handle and -61, the present lines log "CLEngineMem::createBuffer()->Error: [-61]." and return nullptr, and the new lines do exactly the same. If createFromGLTexture returns a non-null handle with -5, the present lines log "CLEngineMem::createMemByTexture()->Error: [-5]." and return nullptr without a release. The new lines log the same text, release that handle once and return nullptr.

Successful creations are unaffected. The helper hands the same handle back, createBuffer goes on to its tracing step, which still runs only for memory that is not shared, and createMemByTexture returns the handle untraced as before. No signature changes, so callers need no adjustment, and the existing expectation that createMemByTexture(1, 0x0DE1) yields nullptr in CLEngineMemTest still holds.

A test should pin down the texture case with a fake runtime that returns a handle together with an error: the result is null and the handle is released exactly once. The same setup for createImage2D over an imported buffer is worth having too, checking that the image and the imported buffer are each released once, with the image first. A null handle with an error code should lead to no release call from createBuffer or createMemByTexture.

@@ -27,18 +27,23 @@
   record->ion_hostptr = shared.addr;
 }
 
+// The result of a creation call: mem when the call succeeded, else null. A failure is logged
+// under label, and a handle that came back with an error is released. err is the code the call
+// has already written, so the call must be a statement of its own before this one.
+cl_mem createdOrNull(CLApi* api, cl_mem mem, cl_int err, const char* label) {
+  if (mem != nullptr && err == CL_SUCCESS) return mem;
+  ZV_LOGI("CLEngineMem::%s()->Error: [%d].", label, err);
+  if (mem != nullptr) api->releaseMemObject(mem);
+  return nullptr;
+}
+
 // The Arm import of the graphic buffer; null (logged) when it fails or the runtime lacks it.
 cl_mem importMaliBuffer(CLApi* api, cl_context context, cl_mem_flags flags,
                         const CLEngineMem::SharedPtr& shared, size_t bytes) {
   cl_int err = CL_SUCCESS;
   cl_mem mem = api->importMemoryARM(context, flags, kMaliImportProperties,
                                     const_cast<int*>(&shared.fd), bytes, &err);
-  if (mem == nullptr || err != CL_SUCCESS) {
-    ZV_LOGI("CLEngineMem::importMemoryARM()->Error: [%d].", err);
-    if (mem != nullptr) api->releaseMemObject(mem);
-    return nullptr;
-  }
-  return mem;
+  return createdOrNull(api, mem, err, "importMemoryARM");
 }
 
 cl_channel_order channelOrder(int channels) {
@@ -128,11 +133,8 @@
     mem = api->createBuffer(engine->context(), CL_MEM_USE_HOST_PTR | CL_MEM_READ_WRITE, bytes,
                             shared.addr, &err);
   }
-  if (mem == nullptr || err != CL_SUCCESS) {
-    ZV_LOGI("CLEngineMem::createBuffer()->Error: [%d].", err);
-    if (mem != nullptr) api->releaseMemObject(mem);
-    return nullptr;
-  }
+  mem = createdOrNull(api, mem, err, "createBuffer");
+  if (mem == nullptr) return nullptr;
   // Only device-allocated memory is traced, with its byte count. Imported memory belongs to the
   // graphic buffer.
   if (!sharedMem) traceAttach(mem, bytes);
@@ -200,9 +202,8 @@
   }
   cl_int err = CL_SUCCESS;
   cl_mem image = api->createImage(engine->context(), flags, &format, &desc, hostPtr, &err);
-  if (image == nullptr || err != CL_SUCCESS) {
-    ZV_LOGI("CLEngineMem::createImage2D()->Error: [%d].", err);
-    if (image != nullptr) api->releaseMemObject(image);
+  image = createdOrNull(api, image, err, "createImage2D");
+  if (image == nullptr) {
     // The class's own release is used, so the imported buffer's trace is detached as well.
     if (imported != nullptr) releaseMemObject(imported);
     return nullptr;
@@ -238,16 +239,13 @@
 cl_mem CLEngineMem::createMemByTexture(unsigned texture, unsigned target) {
   CLEngine* engine = readyEngine("createMemByTexture", Need::Context);
   if (engine == nullptr) return nullptr;
+  CLApi* api = engine->api();
   cl_int err = CL_SUCCESS;
   // Wraps mip level 0 of the GL texture. It is not traced here, and releaseMemObject's detach does
   // not depend on that.
-  cl_mem mem = engine->api()->createFromGLTexture(engine->context(), CL_MEM_READ_WRITE, target, 0,
-                                                  texture, &err);
-  if (mem == nullptr || err != CL_SUCCESS) {
-    ZV_LOGI("CLEngineMem::createMemByTexture()->Error: [%d].", err);
-    return nullptr;
-  }
-  return mem;
+  cl_mem mem = api->createFromGLTexture(engine->context(), CL_MEM_READ_WRITE, target, 0, texture,
+                                        &err);
+  return createdOrNull(api, mem, err, "createMemByTexture");
 }
 
 int CLEngineMem::getMemBaseInfo(cl_mem m, cl_mem_info param, size_t size, void* value,
